The control table is built at compile time, but the build's one explicit check is that rows sit in index order. Other slips pass silently: a repeated id, one of the deliberately unused ids 10 and 24, a popup default outside its choices, an empty choice, a slider whose limits or default contradict each other, a missing or overlong control name, or a group left open. Such slips would surface only in the host or in saved projects. Please make each of these mistakes stop the build, while the table's present contents stay exactly as they are.

The table is a constexpr array, so the compiler already evaluates each row, yet the only question it is explicitly asked is static_assert(InOrderOfIndices()). That proves each row stands at the place of its ControlIndex and says nothing about the rest of the row. The builders copy their arguments into the ControlRow fields without looking at them, so a wrong argument of the right type simply becomes data.

The ids worry me most. The header says saved projects match controls by id, and the comment above kRows says the ids are deliberately out of order and without 10 and 24. That rule lives in prose alone. The first row, Group(kPointLightsGroup, 1, "Point Lights"), has id 1. If I add a control and give it id 1 again, or pick 10 because it looks free, the order check still passes and the build succeeds.

Popups have a similar hole. The builder's comment says that initial is a 1-based choice, but the builder never relates it to the choices string. With choices "Off|Natural|Radius" and initial 4, today's row carries that text and a choice_default of 4, although there are only three items. An initial of 0 goes through as well, and it names no item under 1-based counting.

Sliders take several plain integers in a row, which makes a swap easy. Suppose a slider starts at 0 and is meant to accept values up to 1000, with the slider itself reaching 500. If those two limits are swapped, valid_max becomes Fixed(500), which is 32768000, while the slider's end becomes Fixed(1000), which is 65536000. The comment in RawSlider says slider_max may lie below valid_max, so the opposite order is plainly a mistake, but the present lines accept it.

Names have a hard limit too. PF_ParamDef stores the name in 32 bytes, and PF_MAX_EFFECT_PARAM_NAME_LEN is 31. A name of 32 characters or more cannot fit with its terminator. Whatever the registration code does with such a name, probably a truncation or a refusal, it is better settled where the name is written.

I see two places to put the checks. I could write predicates over the finished kRows for everything, in the manner of InOrderOfIndices. That works, but a failed static_assert only says that some row is wrong. For a fault that one row shows by itself, I prefer to check in the builder, because the compiler then usually reports the chain of calls that leads back to the offending row. Ids and groups depend on several rows or on the table as a whole, so they stay as predicates with static_assert.

To stop the build from inside a builder, I use the usual constant-expression trick. Require calls RejectRow when its condition fails, and RejectRow is deliberately not constexpr. Reaching it means the initializer of the constexpr kRows is no constant expression, which is an error. A throw expression would do the same, but I do not want this file to depend on exceptions being enabled. RejectRow has an empty body rather than only a declaration, so nothing complains about an internal function that is used but undefined.

CheckedName requires at least one character and at most PF_MAX_EFFECT_PARAM_NAME_LEN, then returns the same pointer, so the stored field is unchanged. Group, Popup, Box, RawSlider and LayerPicker put their names through it. Group ends are the exception: the header documents an empty name for them, so their builder must not use the check.

CountChoices counts the items between the "|" separators and rejects empty ones. It starts with the previous character set to '|', which makes a leading separator, a doubled separator and an empty list fail by the same rule, and a last look at that character catches a trailing separator. "Off|Natural|Radius" gives 3, so an initial of 2 passes and an initial of 4 stops the build. An empty item matters because a stray separator also shifts the number of each later choice, which is a quiet way to change what a stored value means.

For sliders I require least to lie below Fixed(slider_max), slider_max not to exceed valid_max, and the default to lie between least and valid_max. Gamma is the case to watch, since its lower end is the raw value 0x42, which is 66, rather than a whole number. Its default Fixed(1) is 65536, its slider ends at Fixed(10) and its valid range at Fixed(100), so it passes. The comparisons with least therefore use fixed-point values, while the comparisons among the int arguments can stay in whole units. I let a default lie beyond the slider's end as long as it is valid, because nothing here forbids that.

The unused ids become an array, kReservedIds, directly above the table, and the comment on kRows refers to it. ReservedIdsStayFree then compares each row's id with 10 and 24. IdsAreDistinct compares each pair of rows, which is quadratic, but with one row per control the cost in compile time is negligible. Renumbering the ids to make them tidy would be wrong, because projects were saved with them.

GroupsAreClosed keeps a count of open groups. It fails if an end comes with no group open, or if a group is still open after the last row. The order check cannot catch this: if someone adds a group's index and its start row but forgets both the index and the row for its end, indices and rows still agree. I count depth rather than forbid a group inside a group, since nesting is not a mistake in itself.

Nothing changes at run time. The builders fill the same fields with the same values, ControlRow and kControlTable keep their types, and the header stays untouched, so code that includes it compiles as before. The only new include is <string_view>, for measuring names and walking the choice lists. The comment at the top of the file has to change, because it describes the order check as the only one.

The main test is the build itself: the present table has to satisfy each new condition, or the file does not compile. If the project has a way to assert that a snippet fails to compile, the cases worth pinning are an id of 10, a repeated id, a popup default of 0 and one past the last item, a trailing "|", swapped slider limits, names of 31 and 32 characters, and a group without its end. The 31-character name must pass and the 32-character one must not. An ordinary test could also compare kControlTable's ids with a fixed list, since the new checks reject a clash but not a renumbering to some other free id.

@@ -1,13 +1,47 @@
 /*
- * Builds the control table at compile time from small row builders, one per kind of control, and a
- * static_assert checks that the rows sit in the order of their ControlIndex. Each builder fills
+ * Builds the control table at compile time from small row builders, one per kind of control. The
+ * builders check what one row shows by itself: its name, a popup's choices and default, a slider's
+ * limits and default. static_asserts check the rows together: the order of their ControlIndex,
+ * their ids and their groups. A mistake in any of these stops the build. Each builder fills
  * only the ControlRow fields its kind uses; the rest keep the struct's defaults of 0, null and
  * PF_ParamFlag_NONE. The exported kControlTable is a copy of the private constexpr array.
  */
 #include "effect/params/control_table.h"
 
+#include <string_view>
+
 namespace zam {
 namespace {
+
+// Not constexpr on purpose: a row that gets here is no constant expression, so kRows does not compile. The
+// compiler's message usually leads back to the row at fault.
+void RejectRow(const char* /*reason*/) {}
+
+constexpr void Require(bool holds, const char* reason) {
+    if (!holds) RejectRow(reason);
+}
+
+// The host's name field has room for PF_MAX_EFFECT_PARAM_NAME_LEN characters and the terminator. Group ends
+// have an empty name and do not come through here.
+constexpr const char* CheckedName(const char* name) {
+    const std::size_t length = std::string_view(name).size();
+    Require(length > 0, "the control has no name");
+    Require(length <= PF_MAX_EFFECT_PARAM_NAME_LEN, "the name is too long for the host");
+    return name;
+}
+
+// Counts the items of a "|"-joined list. An empty item is a stray "|", which would renumber the items after it.
+constexpr int CountChoices(std::string_view choices) {
+    int count = 1;
+    char previous = '|';
+    for (const char c : choices) {
+        Require(c != '|' || previous != '|', "a choice is empty");
+        if (c == '|') ++count;
+        previous = c;
+    }
+    Require(previous != '|', "the last choice is empty");
+    return count;
+}
 
 // PF_Fixed is 16.16 fixed point, so Fixed(500) is 500 * 65536 = 32768000. Only whole numbers fit,
 // which is why gamma's lower bound is given as a raw value instead.
@@ -18,7 +52,7 @@
     return {.index = index,
             .type = PF_Param_GROUP_START,
             .id = id,
-            .name = name,
+            .name = CheckedName(name),
             .flags = PF_ParamFlag_START_COLLAPSED};
 }
 
@@ -29,10 +63,11 @@
 // `initial` is the 1-based choice, so Popup(kPointLightModel, 2, ...) starts on "Natural".
 constexpr ControlRow Popup(ControlIndex index, A_long id, const char* name, const char* choices,
                            int initial) {
+    Require(initial >= 1 && initial <= CountChoices(choices), "the default is not one of the choices");
     return {.index = index,
             .type = PF_Param_POPUP,
             .id = id,
-            .name = name,
+            .name = CheckedName(name),
             .text = choices,
             .choice_default = initial};
 }
@@ -44,7 +79,7 @@
     return {.index = index,
             .type = PF_Param_CHECKBOX,
             .id = id,
-            .name = name,
+            .name = CheckedName(name),
             .flags = flags,
             .text = label,
             .choice_default = on};
@@ -56,10 +91,13 @@
     // The slider's lower end equals the valid lower end, while slider_max may lie below valid_max.
     // For gamma the range is 0x42 to Fixed(100), the slider reaches Fixed(10), and the default is
     // Fixed(1) = 65536.
+    Require(least < Fixed(slider_max), "the slider has no length");
+    Require(slider_max <= valid_max, "the slider reaches past the valid range");
+    Require(least <= Fixed(initial) && initial <= valid_max, "the default is outside the valid range");
     return {.index = index,
             .type = PF_Param_FIX_SLIDER,
             .id = id,
-            .name = name,
+            .name = CheckedName(name),
             .flags = PF_ParamFlag_COLLAPSE_TWIRLY,
             .valid_min = least,
             .valid_max = Fixed(valid_max),
@@ -75,7 +113,11 @@
 constexpr ControlRow LayerPicker(ControlIndex index, A_long id, const char* name) {
     // PF_ParamFlag_SUPERVISE has the host report a picked layer as PF_Cmd_USER_CHANGED_PARAM,
     // which UpdateECW handles for kSetReachLayer.
-    return {.index = index, .type = PF_Param_LAYER, .id = id, .name = name, .flags = PF_ParamFlag_SUPERVISE};
+    return {.index = index,
+            .type = PF_Param_LAYER,
+            .id = id,
+            .name = CheckedName(name),
+            .flags = PF_ParamFlag_SUPERVISE};
 }
 
 // The order of the items fixes the 1-based values the renderer reads: "Off" is 1 in both model
@@ -90,7 +132,10 @@
 // deliberate: about 0.001, kept as this raw value
 constexpr PF_Fixed kLeastGamma = 0x00000042;
 
-// deliberate: ids out of order, without 10 and 24; projects were saved with them
+// deliberate: kept out of the table; a new control takes an id above the highest one in use
+constexpr A_long kReservedIds[] = {10, 24};
+
+// deliberate: ids out of order, without kReservedIds; projects were saved with them
 constexpr std::array<ControlRow, kNumParams - 1> kRows = {{
     Group(kPointLightsGroup, 1, "Point Lights"),
     Popup(kPointLightModel, 2, "Point Light Model", kPointModels, 2),
@@ -129,7 +174,39 @@
     }
     return true;
 }
-static_assert(InOrderOfIndices());
+static_assert(InOrderOfIndices(), "a row is not at the place of its index");
+
+// Saved projects match controls by id, so no two rows may share one.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].id == kRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two rows have the same id");
+
+constexpr bool ReservedIdsStayFree() {
+    for (const ControlRow& row : kRows) {
+        for (const A_long reserved : kReservedIds) {
+            if (row.id == reserved) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReservedIdsStayFree(), "a row takes one of kReservedIds");
+
+// Each group end closes a group that is open, and none is left open after the last row.
+constexpr bool GroupsAreClosed() {
+    int open = 0;
+    for (const ControlRow& row : kRows) {
+        if (row.type == PF_Param_GROUP_START) ++open;
+        if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(GroupsAreClosed(), "group starts and ends do not pair up");
 
 }  // namespace
 
